When one of the randomised price file tests fails, its message is hard to act on. The malformed-bytes test streams the generated file raw, so carriage returns and stray non-ASCII bytes reach the terminal as they are, and neither the file's number nor the reader's own error is shown. The price spelling test does not say which row order was being read, and its date check names no readable day. Failures in these comparisons should identify the generated input, readable on any terminal, and the day concerned. What the tests check must stay the same.

Both tests build their input from a random generator, so nobody can look up the failing input in the source. The failure message has to carry it. At present the messages carry part of it, in a form that is often unusable, and that is the need here. The checks themselves are sound, so I keep every comparison and its operands and change only what a failure prints.

The worst case is the test on malformed bytes. Its verdict check and its problems check both end in `<< bytes`, which streams the generated file as it is. Suppose the file consists of a lone 0x81 byte, a comma, a carriage return and the text 1301. The message then contains an invalid byte, and a carriage return that makes a terminal write 1301 over the start of the line. With the bytes spelled out, the same file appears as `\x81,\x0D1301` on one line. Each escaped byte has exactly two hex digits, so the 1301 that follows the carriage return is not ambiguous.

The conversion belongs in a small helper next to the other helpers in the anonymous namespace. Printable ASCII stays as it is, because the dates, prices and commas are what a reader looks for first. Everything below 0x20 and from 0x7F upwards becomes `\xNN`, and so does the backslash, since a literal backslash could otherwise be mistaken for the start of an escape. I go through `unsigned char` before comparing, because a plain `char` may be signed and 0x81 would then be negative. The hex buffer holds 16 characters, more than any `unsigned` value needs in this format, so the compiler has no reason to warn about truncation.

I could replace `bytes` with the escaped text in the two places that stream it, but the later comparison of single days would still not mention the file at all. A `SCOPED_TRACE` set once per generated file covers the verdict, the problems and the day comparison together, and it can carry the file number too. It builds its text on every iteration even when nothing fails. That is acceptable for 400 small files, and the trace ends with the iteration, so it cannot leak into the next one.

The verdict check compares two booleans, so a mismatch says only that one side is true and the other false. If `readPriceFile` is the side that refuses, its error message is the first thing I want to know, so I stream it. `error()` asserts that the result is a failure, so it may be called only when `ok()` is false, and a conditional expression takes care of that. If the file is read and the decoded lines are refused, the message says that reading the file succeeds, and the trace still gives the input.

The spelling test has a different gap. It reads the same days in two orders, and the price message gives only the spelling, so a failure that occurs in one order alone looks the same as any other. Looping over a flag instead of over the two texts lets me label the pass and still select the same text. The passes keep their sequence, ascending first and then descending.

Dates need some help as well. `Date` has no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes when `ASSERT_LT` on two dates fails. If the days at index 24 and 25 were both read as 1990/01/25, the present message would be two identical byte dumps. With `formatDate` it reads "day 25: 1990/01/25 is followed by 1990/01/25", which shows the duplicate at once. The day comparison in the malformed-bytes test has a `Date` inside its tuples, so I give it both formatted dates, the stock code and the day's index.

No new test is needed, because the accepted results are the same and only failure output differs. I should still check the output once by breaking an expectation locally in each test. That shows whether the trace appears with the escaped bytes and whether the pass label matches the order being read.

@@ -43,6 +43,24 @@
     auto batch = parsePriceLines(text, "p.csv", code, 11);
     EXPECT_FALSE(batch.ok());
     return batch.ok() ? std::string() : batch.error().message;
+}
+
+// Spells out a generated file for a failure message, on one line and in plain ASCII: printable
+// characters stay, and every other byte, and the backslash itself, is written as \xNN.
+std::string visibleBytes(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[16]; // room for any unsigned the compiler cannot bound
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out;
 }
 
 using vorteq::test::TempDir;
@@ -259,7 +277,10 @@
         descending += *row + "\n";
 
     TempDir dir;
-    for (const std::string& text : {ascending, descending}) {
+    for (const bool oldestFirst : {true, false}) {
+        const std::string& text = oldestFirst ? ascending : descending;
+        // Names the pass in every failure below, as both passes check the same prices.
+        SCOPED_TRACE(oldestFirst ? "rows oldest first, CR LF and LF mixed" : "rows newest first, LF only");
         // Both texts go to the same path, so the second write replaces the first before it is
         // read.
         auto batch = readPriceFile(dir.write("1301.csv", text), "", 11);
@@ -274,11 +295,13 @@
             const std::string expected = formatNumber(*parseNumber(prices[k]));
             ASSERT_EQ(std::tie(days[k].open, days[k].high, days[k].low, days[k].close),
                       std::tie(expected, expected, expected, expected))
-                << "price " << prices[k];
+                << "price " << prices[k] << ", day " << k << ": " << formatDate(days[k].date);
             if (k > 0) {
                 // Strictly rising dates show that the rows were sorted and that no day was merged
                 // or lost.
-                ASSERT_LT(days[k - 1].date, days[k].date);
+                ASSERT_LT(days[k - 1].date, days[k].date)
+                    << "day " << k << ": " << formatDate(days[k - 1].date) << " is followed by "
+                    << formatDate(days[k].date);
             }
         }
     }
@@ -308,9 +331,13 @@
             bytes += pieces[random() % std::size(pieces)];
         const auto viaFile = readPriceFile(dir.write("1301.csv", bytes), "", 11);
         const auto decoded = decodeLines(bytes);
+        // Every failure below shows the generated file, with its control and non-ASCII bytes
+        // spelled out.
+        SCOPED_TRACE("file " + std::to_string(file) + ": " + visibleBytes(bytes));
         // Only success is compared here, because the two paths are given different file names and
         // their messages would differ.
-        ASSERT_EQ(viaFile.ok(), decoded.ok() && parsePriceLines(*decoded, "x", "1301", 11).ok()) << bytes;
+        ASSERT_EQ(viaFile.ok(), decoded.ok() && parsePriceLines(*decoded, "x", "1301", 11).ok())
+            << "reading the file: " << (viaFile.ok() ? "succeeds" : viaFile.error().message);
         if (!viaFile.ok())
             continue;
         // The same path that readPriceFile was given, since problem messages begin with the file
@@ -318,7 +345,7 @@
         // empty code.
         const auto viaLines = parsePriceLines(*decoded, dir.path().string() + "/1301.csv", "1301", 11);
         ASSERT_TRUE(viaLines.ok());
-        ASSERT_EQ(viaFile->problems, viaLines->problems) << bytes;
+        ASSERT_EQ(viaFile->problems, viaLines->problems);
         ASSERT_EQ(viaFile->skippedStocks, viaLines->skippedStocks);
         ASSERT_EQ(viaFile->stocks.size(), viaLines->stocks.size());
         for (std::size_t i = 0; i < viaFile->stocks.size(); ++i) {
@@ -327,7 +354,10 @@
             ASSERT_EQ(a.size(), b.size());
             for (std::size_t d = 0; d < a.size(); ++d)
                 ASSERT_EQ(std::tie(a[d].date, a[d].open, a[d].close, a[d].volume),
-                          std::tie(b[d].date, b[d].open, b[d].close, b[d].volume));
+                          std::tie(b[d].date, b[d].open, b[d].close, b[d].volume))
+                    << "stock " << viaFile->stocks[i].code << ", day " << d << ": "
+                    << formatDate(a[d].date) << " from the file, " << formatDate(b[d].date)
+                    << " from its lines";
         }
     }
     std::string wide = "2006/05/15,300,301,299,300,100";
